Whole-file reads duplicate the contents needlessly in two cases. Reading into a std::string without a recorder first collects the file in a byte vector and then copies all of it into the text. Recording a successful read, whichever destination is used, duplicates the file once more just to show it to the recorder. For large files this wastes memory and time. Please avoid both copies. Return values, delivered bytes, what a recorder is asked and told, and the caller's object staying untouched on failure must remain as they are; only a string's spare capacity may differ.

The three ReadFileToBuffer overloads all go through ReadFileBytes, which fills a std::vector<uint8_t>. For the vector overload that is ideal, because the local vector is swapped into data. For the std::string overload it is not: the bytes arrive in the vector, and data.assign then copies every one of them into the string while the vector is still alive. No recorder is needed to trigger this; it is the cost of an ordinary text read.

The second copy is easier to miss. RecordFileRead takes a const reference to a vector, so the call looks free. Its argument, however, is the conditional expression `ok ? bytes : std::vector<uint8_t>()`. One operand is an lvalue and the other a temporary, so the result is a new vector. When ok is true, that new vector is a full copy of bytes, which lives only until the call returns. Every successful recorded read pays for it, including reads into a vector or a Buffer.

A 150000 byte file shows both costs. Read into a string without a recorder, it arrives as 65536, 65536 and 18928 bytes in the vector, and then another 150000 bytes are copied into the string, so about 300000 bytes are held at the end. With the new code the same three pieces land directly in a local string, which is swapped into data, and the contents exist once. If a recorder is passed and declines to replay, the present code builds a temporary vector of 150000 bytes for RecordFileRead, whereas the new code passes bytes itself.

To read directly into a string, ReadExactly and ReadWholeFile have to accept either container. I make both templates over the destination type, because the chunked loop only needs clear, reserve, size, resize and contiguous elements. A separate string version would duplicate the loop and its handling of short reads. Casting a std::string to a vector is not an option. The static_assert on the element size documents that the counts passed to p_fread are bytes, so nobody instantiates the template with a wide string by accident.

The p_fread destination changes from `out.data() + at` to `&out[at]`. For a std::string, data() returns a const pointer before C++17, and I do not want this function to depend on the language level. The index is valid: the resize just before it extends out to at plus want, and the loop only runs while bytes are still missing, so want is at least 1. An empty file never reaches that expression, and its result is an empty string, as it is today.

The recorder's interface fixes the other half of the design. ReplayFileRead fills a std::vector<uint8_t> and RecordFileRead receives one, and changing those signatures would affect every implementation of the recorder. So a read with a recorder keeps its vector, and the string overload still needs its assign in that case. I therefore separate the two situations: ReadPlain handles the vector and string overloads when recorder is null, using a local of the caller's own type, and ReadWithRecorder takes the recorder by reference and always works on a vector. The task asks for the string copy to disappear only without a recorder, which matches this split.

The Buffer overload cannot use ReadPlain, because a Buffer has no swap and stores its own copy of whatever it is given. It keeps its local vector and chooses between ReadWithRecorder and ReadWholeFile. The replayed flag starts as false and only ReadWithRecorder sets it, so a replayed read still goes through Clear and WriteBytes, and a plain read never enters that branch.

Failures need care, since a short read leaves partial data behind. Suppose a file reports 150000 bytes but delivers only 100000. The first chunk is complete, the second asks for 65536 and gets 34464, and ReadExactly returns false with the container already resized to 131072. Today the recorder is given an empty vector in that case. I clear bytes when ok is false and then pass it, so the recorder still sees false and no bytes. In ReadPlain the partial contents stay in the local and the swap is never reached, so data is left as it was. A replayed failure still returns before the file is touched and before anything is recorded.

One small difference is visible to a string caller. assign reuses the capacity data already has, while swap gives data the local's allocation. Above the 1 MiB that is reserved up front, that allocation may contain some slack from growth. The vector overload already behaves this way, and the characters and length are the same, so I accept it. MainMenuPublisher reads its website file into text without a recorder, so it probably takes the shorter route with no change at the call.

Tests should pin down behaviour rather than count allocations. For a string without a recorder, I would check an empty file, one longer than 65536 bytes, contents with embedded zero bytes, and a short read that leaves the previous text intact. With a recorder, a successful read should report exactly the file's bytes for each of the three destinations, and a short read should report failure with an empty vector. A replayed success and a replayed failure should both return without a call to RecordFileRead.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through the pak layer into a byte vector, a string or an engine Buffer. The
- * three public overloads share one path: the bytes are gathered in a local vector, from the
- * recorder's replay or from the file, and reach the caller's object only once the read has
- * succeeded. A recorder is asked first and, when it does not answer, is told the outcome of the
- * real read.
+ * three public overloads gather the bytes in a local object and hand them to the caller's only
+ * once the read has succeeded. Without a recorder, a vector or string is read in its own type and
+ * swapped in, so no second copy of the contents is made. A recorder deals in byte vectors: it is
+ * asked first and, when it does not answer, is told the outcome of the real read.
  */
 #include "engine/base/FileAccess.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 // Reads exactly `size` bytes. The size comes from the file's own report, so the memory
-// grows with what actually arrives rather than trusting it up front.
-bool ReadExactly(PFILE* file, int size, std::vector<uint8_t>& out) {
+// grows with what actually arrives rather than trusting it up front. Bytes is a byte vector or a
+// string.
+template <typename Bytes>
+bool ReadExactly(PFILE* file, int size, Bytes& out) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "sizes here are counted in bytes");
   constexpr int kChunk = 1 << 16;
   out.clear();
   // At most 1 MiB is reserved up front. A 150000 byte file then arrives as 65536, 65536 and 18928
@@ -29,13 +32,14 @@
     int want = std::min(kChunk, size - static_cast<int>(out.size()));
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(want));
-    size_t got = p_fread(out.data() + at, 1, want, file);
+    size_t got = p_fread(&out[at], 1, want, file);
     if (got != static_cast<size_t>(want)) return false;
   }
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+template <typename Bytes>
+bool ReadWholeFile(const std::string& path, Bytes& out) {
   PFILE* file = p_fopen(path.c_str(), "rb");
   if (!file) return false;
   bool ok = p_fseek(file, 0, SEEK_END) == 0;
@@ -45,38 +49,46 @@
   return ok;
 }
 
+// A read without a recorder. The local has the caller's own type, so the contents are swapped in
+// rather than copied, and data is left as it was on failure.
+template <typename Bytes>
+bool ReadPlain(const std::string& path, Bytes& data) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  data.swap(bytes);
+  return true;
+}
+
 // The whole read with its demo part; replayed tells whether the recorder answered it.
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, FileReadRecorder* recorder, bool& replayed) {
-  replayed = false;
-  if (recorder) {
-    bool ok = false;
-    // A replayed failure is an answer too: the file stays untouched and nothing is recorded again.
-    if (recorder->ReplayFileRead(path, ok, bytes)) {
-      replayed = true;
-      return ok;
-    }
-  }
-  bool ok = ReadWholeFile(path, bytes);
+bool ReadWithRecorder(const std::string& path, std::vector<uint8_t>& bytes, FileReadRecorder& recorder, bool& replayed) {
+  bool ok = false;
+  // A replayed failure is an answer too: the file stays untouched and nothing is recorded again.
+  replayed = recorder.ReplayFileRead(path, ok, bytes);
+  if (replayed) return ok;
+  ok = ReadWholeFile(path, bytes);
   // After a short read the vector still holds partial data, so a failure is recorded with no
   // bytes.
-  if (recorder) recorder->RecordFileRead(path, ok, ok ? bytes : std::vector<uint8_t>());
+  if (!ok) bytes.clear();
+  recorder.RecordFileRead(path, ok, bytes);
   return ok;
 }
 
 }  // namespace
 
 bool ReadFileToBuffer(const std::string& path, std::vector<uint8_t>& data, FileReadRecorder* recorder) {
+  if (!recorder) return ReadPlain(path, data);
   std::vector<uint8_t> bytes;
   bool replayed = false;
-  if (!ReadFileBytes(path, bytes, recorder, replayed)) return false;
+  if (!ReadWithRecorder(path, bytes, *recorder, replayed)) return false;
   data.swap(bytes);
   return true;
 }
 
 bool ReadFileToBuffer(const std::string& path, std::string& data, FileReadRecorder* recorder) {
+  if (!recorder) return ReadPlain(path, data);
   std::vector<uint8_t> bytes;
   bool replayed = false;
-  if (!ReadFileBytes(path, bytes, recorder, replayed)) return false;
+  if (!ReadWithRecorder(path, bytes, *recorder, replayed)) return false;
   data.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -84,7 +96,8 @@
 bool ReadFileToBuffer(const std::string& path, Buffer& buffer, FileReadRecorder* recorder) {
   std::vector<uint8_t> bytes;
   bool replayed = false;
-  if (!ReadFileBytes(path, bytes, recorder, replayed)) return false;
+  bool ok = recorder ? ReadWithRecorder(path, bytes, *recorder, replayed) : ReadWholeFile(path, bytes);
+  if (!ok) return false;
   if (replayed) {
     buffer.Clear();
     buffer.WriteBytes(bytes.data(), bytes.size());
